When a client returns with a last event id, EventHub::Subscribe decides between a replay and a resync through several overlapping checks. It tests in two ways that the id is a number, derives the oldest event in the ring, relies on an addition that may wrap to 0, and then filters the whole ring again by id. The decision should be simple enough to verify at a glance, with reading the id separate from judging it. Each last event id must still lead to the same replayed events or the same resync event as today.

The block in Subscribe that handles a non-empty last_event_id answers one question: can the hub hand over everything after that id, or must the client reload? Today the answer is spread over numeric, oldest, held and a separate comparison with max_queue_, and the replay loop then tests each event in the ring once more. The next id appears as next_id_ in some places and as next_id_ - 1 in others, so a reader has to juggle two off-by-one conventions to confirm that the bounds agree.

Part of the parsing is redundant. The variable numeric requires that strtoull stopped at a terminating zero and also that last_event_id has no character outside the ten digits. The text is non-empty here, so the digit test alone guarantees that strtoull consumes all of it. It also rejects a sign, a leading space and an embedded zero byte. The end pointer therefore decides nothing, and I can drop it. I move the parsing into a small function in an unnamed namespace, which returns false for text that is not an id. It also rejects empty text, so that it is correct by itself, although Subscribe does not call it in that case.

The range check becomes simpler if I count instead of comparing ids. With newest defined as next_id_ - 1, an id can only be one of ours if it is at most newest, and newest - last is then the number of missed events. If the ring holds consecutive ids that end at newest, it still has all the missed events exactly when that number is at most ring_.size(). The queue limit applies to the same number, so one comparison with the smaller of ring_.size() and max_queue_ covers both. This rests on Publish numbering events without gaps and trimming the ring only from the front, which I have to confirm there before I rely on it.

Take ids 10 to 14 in the ring, a next_id_ of 15, a max_queue_ of 256 and a client that sends 12. At present oldest is 10, held is true because 13 is at least 10 and 12 is below 15, and 15 - 1 - 12 gives 2, which fits the queue. The loop then visits five events and pushes 13 and 14. With the new condition newest is 14, the difference is 2, and 2 is at most 5. The loop starts at index 3 and pushes the same two events in the same order.

For a client that sends 8, the present code finds that 9 is below 10 and queues a resync. The new code computes 6 missed events against a ring of 5 and also queues a resync. The id 15 fails last < next_id_ today and fails last <= newest afterwards. The id 14 misses nothing, so the loop starts at ring_.size() and pushes nothing.

Two extremes need care. A number too large for strtoull becomes the highest value, and today last + 1 then wraps to 0. In the new form nothing is added to last, and the value is rejected simply because it is above newest. The subtraction cannot wrap either, because it is evaluated only after that check has passed. With an empty ring, only an id equal to newest gives a difference of 0 and passes, which matches the present case where oldest equals next_id_.

I considered moving the whole decision, including the pushes, into a separate function. It would need the ring, the next id, the queue limit and the subscription, and all of this state is read under the hub's lock. Keeping the decision in Subscribe leaves that locking obvious, and only the parsing, which touches no shared state, moves out. The resync event takes its id from newest too, so the value that tells a client it is up to date is the same one that the check uses.

A test should pin the boundaries: the id just before the oldest event in the ring, the one before that, the newest id and the one after it. It should also cover a gap of exactly max_queue_ events and one more, each with a ring large enough to hold them. Text such as "12x", "+12" and a number of thirty digits should each give a single resync. These expectations hold for the present code as well, so the same cases can guard the change from both sides.

@@ -13,6 +13,18 @@
 #include <chrono>
 
 namespace host {
+
+namespace {
+
+// Reads an event id; false when the text is anything but decimal digits. A number too large for
+// strtoull becomes the highest value, which lies above every id given out.
+bool ParseEventId(const std::string& text, uint64_t* id) {
+  if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos) return false;
+  *id = strtoull(text.c_str(), nullptr, 10);
+  return true;
+}
+
+}  // namespace
 
 std::string FormatEvent(const Event& event) {
   // The data is one line of JSON, so a single data field carries it; a
@@ -149,25 +161,22 @@
     // The events after `last`, when the ring reaches back that far; else
     // the client has missed something we no longer hold, or the id is not
     // one of ours: either way it must reload.
-    char* end = nullptr;
-    const unsigned long long last = strtoull(last_event_id.c_str(), &end, 10);
-    const bool numeric = end != nullptr && *end == '\0' &&
-                         last_event_id.find_first_not_of("0123456789") == std::string::npos;
-    const uint64_t oldest = ring_.empty() ? next_id_ : ring_.front().id;
+    const uint64_t newest = next_id_ - 1;
+    uint64_t last = 0;
+    const bool ours = ParseEventId(last_event_id, &last) && last <= newest;
     std::function<void()> unused;
-    // With ids 10 to 14 in the ring, 9 gets all five if a queue may hold them and 14 gets none,
-    // while 8 and 15 lead to a resync. A number too large for strtoull becomes the highest value,
-    // and adding one wraps to 0, below `oldest`.
-    const bool held = numeric && last + 1 >= oldest && last < next_id_;
+    // The ring holds consecutive ids up to `newest`, so the client missed its last
+    // `newest - last` events, if it has that many. With ids 10 to 14 in the ring, 9 gets all five
+    // if a queue may hold them and 14 gets none, while 8 and 15 lead to a resync.
     // More missed events than a queue holds: reloading is cheaper anyway.
-    if (held && next_id_ - 1 - last <= max_queue_) {
-      for (const Event& event : ring_) {
-        if (event.id > last) subscription->Push(event, &unused);
+    if (ours && newest - last <= std::min(ring_.size(), max_queue_)) {
+      for (size_t i = ring_.size() - (newest - last); i < ring_.size(); ++i) {
+        subscription->Push(ring_[i], &unused);
       }
     } else {
       Event resync;
       // The newest id given out, so a client that reconnects with it counts as up to date.
-      resync.id = next_id_ - 1;
+      resync.id = newest;
       resync.type = "resync";
       resync.data = "{}";
       subscription->Push(resync, &unused);
